Terminal tables go out of alignment when a cell holds combining accents, decomposed kana voicing marks, zero-width spaces or joiners, or variation selectors, because these code points are counted as taking up columns. DisplayWidth should count them as zero, so that padded columns line up with what the terminal draws.

The width loop adds `IsWide(cp) ? 2 : 1` for each decoded code point, so no code point can add less than one column. That is wrong for marks the terminal draws on top of the preceding character, and for invisible characters such as the zero-width joiner. PrintTable pads its columns by display width, so an overcounted cell gets too few spaces and whatever follows it on that line shifts left.

Some of these marks do worse than count one. The combining voicing mark U+3099 lies inside the 0x2E80–0xA4CF range of `IsWide`, so it counts two. Decomposed text "か" plus U+3099 displays as a single two-column character but measures 4 today. An "e" followed by U+0301 measures 2 although it fills one column. With the change they measure 2 and 1.

I put the new ranges in a predicate of their own beside `IsWide`, written in the same style, and test it before `IsWide`. The order matters because of the overlap at U+302A–U+302D and U+3099–U+309A: asked second, the zero-width test would lose to the wide one. Carving holes into the `IsWide` ranges would also work, but it would make that list harder to read and would still need a third outcome. The C library's `wcwidth` depends on the locale and is not available on every platform, so a fixed table suits this code better. The table is deliberately short and does not try to cover the combining signs of every script.

Single bytes taken as their own unit have values below 0x100, while the lowest new range starts at 0x0300, so ASCII and stray bytes still count one. The comment above `IsWide` says that every other code point counts as one, which stops being true and needs rewording. A test should pin down both examples, a zero-width joiner alone giving 0, and plain "中" still giving 2.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// Code points in these ranges take two terminal columns; every other code point counts as one.
+// Code points in these ranges take no terminal column of their own: combining accents, zero-width
+// spaces and joiners, kana voicing marks, variation selectors and the byte order mark.
+// Example: "e" followed by U+0301 is drawn as one character, so U+0301 counts zero.
+bool IsZeroWidth(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302D) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Code points in these ranges take two terminal columns, except those IsZeroWidth names, which
+// are tested first; every code point in neither list counts as one.
 // Example: U+4E2D lies in 0x2E80–0xA4CF, so it counts two.
 bool IsWide(std::uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
@@ -139,7 +151,8 @@
         std::uint32_t cp = n == 1 ? c : (c & (0x7F >> n));
         for (std::size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        width += IsWide(cp) ? 2 : 1;
+        // IsZeroWidth goes first: U+3099, for one, also lies in a range of IsWide.
+        if (!IsZeroWidth(cp)) width += IsWide(cp) ? 2 : 1;
         i += n;
     }
     return width;
